The JSON writer's fuzz target checks the written text directly only for its numbers and for being one line of valid UTF-8. Strings, keys, literals and punctuation are judged only by the platform's own parser, so a fault that writer and parser share goes unnoticed, and so does a space between tokens, although the output is meant to be compact. The whole text should be checked against the value independently of that parser, with numbers held as strictly as now. Generated text should also contain characters that need escaping far more often, because today they hardly ever come up among the generated code points.

The target already takes one part of the written text seriously on its own terms. `numbersIn` collects the numbers of the value in writing order, `numberTokens` picks the number tokens out of the text, and `writtenExactly` compares them pair by pair. That check does not depend on the parser, which matters because the parser is itself part of the platform and can be wrong in its own way.

Everything that is not a number lacks that independence. `numberTokens` steps over strings: it notes the opening quote, jumps past whatever follows a backslash, and stops at the closing quote. It never looks at what the string says. Brackets, commas, colons and the three literals are simply characters it passes by. Their only judge is the read-back through `parseJSON`.

A read-back has two blind spots. The first is a shared misunderstanding: if the writer escapes a character wrongly and the reader undoes it the same wrong way, the values are equal and the target is satisfied. The second is everything a parser is meant to tolerate. The platform's header promises compact output, but whitespace between tokens is legal JSON, so a parser accepts it without complaint.

A small example shows the second one. Take the array holding 1 and 2, and suppose the writer produced `[1, 2]`. Under the present lines the tokens are `1` and `2`, both match, the space is 0x20 and so passes the one-line check, and the text parses back to the same array. Nothing fails. With the new check, the bracket, the `1` and the comma are taken, and then a number is expected where a space stands. The token found there is empty, so the check fails.

I could extend the present scheme with a list of strings and a list of string tokens beside the two number lists. That would still leave the structure unchecked, since flat lists cannot tell a nested array from a flat one, and whitespace would need yet another scan. Walking the text and the value together covers all of it with one rule: at every point the next thing in the text must be the next token of the value. So `WrittenText` replaces `numbersIn` and `numberTokens`, and `writtenExactly` stays as the judge of a single number.

The walk relies on members being written in the order in which the object is iterated. The number check makes the same assumption today, because `numbersIn` goes through the members in that order and the tokens are compared by position. So I am not asking for a new property there, only applying the same one to keys and to the other kinds of value.

For strings I decode rather than compare against an expected spelling. JSON allows several spellings of the same character: a slash may or may not be escaped, and a newline may be `\n` or a four-digit escape. Demanding one of them would turn a free choice of the writer into a property that nobody has stated. `takeString` therefore accepts every legal escape, turns it into bytes, and compares the result with the bytes of the value. A string made of a quote and a newline, written as `"\"\n"`, decodes to exactly those two bytes and passes, while a wrong letter after the backslash either is refused or gives a different byte.

Four-digit escapes need care with surrogates. A high half must be followed by a second escape holding a low half, and the two combine into one code point. A lone low half needs no rule of its own: it is encoded as three bytes that are not well-formed UTF-8, and those cannot equal a string in a value that has already passed as writable. Raw control characters inside a string do not need one either, since the loop just before the walk already refuses any byte below 0x20.

Turning a code point into bytes is what `codePointText` already does by hand, inside its loop. I move that into `appendCodePoint` and use it from both sides, because two copies of the same shifts would only be two places to get them wrong. It still encodes surrogates and values past the end as they come, which the generator needs in order to make ill-formed text.

There is one trap in reusing `writtenExactly`. An empty token reaches `strtod` as an empty string, which reads as 0.0 and ends exactly at the end of the text, so an absent number would pass for a zero double. `numberTokens` never produces such a token, because it starts one only at a minus sign or a digit. The walk can produce one, so `writtenExactly` has to insist on that same first character itself. This also keeps a leading plus or point from getting through.

The stricter check is worth little if the input rarely reaches the interesting strings. `codePointText` builds a 24-bit number and reduces it modulo 0x110800, which is 1,116,160 values. The control characters, the quote and the backslash are 34 of those, so a generated code point is hardly ever one that must be escaped. The raw byte strings that `anyText` also uses can contain them, but the generated code points should as well.

So I give a sixteenth of the 24-bit range, the numbers from 0xF00000 up, to a short list: the characters with their own escape letter, some control characters without one, and a few neighbours such as `u`, a space and the two Unicode line separators. The letter `u` matters because a backslash followed by `u` in the content is easy to confuse with an escape. For example, 0xF00001 gives U+19001 today (0xF00001 modulo 0x110800) and gives a backslash from the list. Each code point still takes three bytes, so nothing after it in an input shifts, and the numbers below 0xF00000 still reach every value that they can reach now.

The read-back stays. It tests something different, namely that the platform can read what it writes, and that includes wrapping a scalar in an array. The number check does not become weaker either: every number in the value is still matched with its own token by the same comparison, and a missing or surplus number now fails at the place where it occurs. `atEnd` covers anything left over after the value, such as a trailing space.

What the target should pin down afterwards is that the text, read without the parser, spells the value and nothing else. The cases I want it to be able to reach are empty arrays and objects, nested containers with separators, keys that need escaping as well as string values, and a top-level scalar. The walk treats a top-level scalar like any other value, since it starts from `takeValue` on the whole value. All of this should hold for the writer as its header describes it, because the walk asks for no spelling beyond compactness, legal JSON and the plain decimal integers that `writtenExactly` already demands.

@@ -2,13 +2,15 @@
 // characters, NUL), keys likewise, 64-bit integers of both signs, doubles of every bit pattern
 // (infinities, NaN, subnormals, the extremes), in arrays and objects nested a few levels. The
 // writer refuses exactly the values holding a string or key that is not UTF-8 or a number that is
-// not finite, with the write error; what it writes is one line of valid UTF-8 that parses back to
-// an equal value.
+// not finite, with the write error; what it writes is one line of valid UTF-8 that spells the
+// value token by token with nothing in between, as read here without the platform's parser, and
+// that parses back to an equal value.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "platform/json.h"
@@ -47,6 +49,25 @@
   return true;
 }
 
+// Encodes a code point by hand, surrogates and values past the last code point as they come.
+void appendCodePoint(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Text made of code points, each encoded by hand: mostly well-formed, with control characters,
 // quotes and backslashes, surrogates and out-of-range values now and then.
 std::string codePointText(FuzzInput& input) {
@@ -54,22 +75,12 @@
   for (int count = input.byte() % 16; count > 0; --count) {
     std::uint32_t code =
         static_cast<std::uint32_t>(input.byte()) << 16 | input.byte() << 8 | input.byte();
+    // What a writer escapes, or may confuse with an escape, would hardly come up by chance.
+    static const std::uint32_t chosen[] = {'"',  '\\', '/',  'u',  0x00, '\b', '\t',   '\n',
+                                           '\f', '\r', 0x1B, 0x1F, ' ',  0x7F, 0x2028, 0x2029};
+    if (code >= 0xF00000) code = chosen[code % std::size(chosen)];
     code %= 0x110800;  // a little past the last code point
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | code >> 6);
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text += static_cast<char>(0xE0 | code >> 12);
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | code >> 18);
-      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendCodePoint(text, code);
   }
   return text;
 }
@@ -173,39 +184,10 @@
   }
 }
 
-// The numbers of a value, in the order the writer writes them.
-void numbersIn(const json::value& value, std::vector<const json::value*>& numbers) {
-  if (value.is_number()) numbers.push_back(&value);
-  if (const json::array* array = value.if_array()) {
-    for (const json::value& element : *array) numbersIn(element, numbers);
-  }
-  if (const json::object* object = value.if_object()) {
-    for (const auto& member : *object) numbersIn(member.value(), numbers);
-  }
-}
-
-// The number tokens of a JSON text: what stands outside strings and starts like a number.
-std::vector<std::string_view> numberTokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = text.find_first_not_of("+-.eE0123456789", i);
-      if (end == std::string_view::npos) end = text.size();
-      tokens.push_back(text.substr(i, end - i));
-      i = end - 1;
-    }
-  }
-  return tokens;
-}
-
+// Whether the token starts like a JSON number (strtod takes an empty text for zero) and reads
+// as the very number.
 bool writtenExactly(const json::value& number, std::string_view token) {
+  if (token.find_first_of("-0123456789") != 0) return false;
   if (number.is_int64()) return token == std::to_string(number.get_int64());
   if (number.is_uint64()) return token == std::to_string(number.get_uint64());
   std::string text(token);
@@ -214,6 +196,105 @@
   return end == text.c_str() + text.size() && read == number.get_double() &&
          std::signbit(read) == std::signbit(number.get_double());
 }
+
+// A written text, taken off the front token by token against the value it should spell. Nothing
+// but the value's own tokens may stand there, so a space between two of them fails too.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool takeValue(const json::value& value) {
+    switch (value.kind()) {
+      case json::kind::null:
+        return take("null");
+      case json::kind::bool_:
+        return take(value.get_bool() ? "true" : "false");
+      case json::kind::string:
+        return takeString(value.get_string());
+      case json::kind::array: {
+        if (!take("[")) return false;
+        std::string_view separator;  // none before the first element
+        for (const json::value& element : value.get_array()) {
+          if (!take(separator) || !takeValue(element)) return false;
+          separator = ",";
+        }
+        return take("]");
+      }
+      case json::kind::object: {
+        if (!take("{")) return false;
+        std::string_view separator;  // none before the first member
+        for (const auto& member : value.get_object()) {
+          if (!take(separator) || !takeString(member.key()) || !take(":") ||
+              !takeValue(member.value()))
+            return false;
+          separator = ",";
+        }
+        return take("}");
+      }
+      default: {
+        std::string_view number = rest_.substr(0, rest_.find_first_not_of("+-.eE0123456789"));
+        return take(number) && writtenExactly(value, number);
+      }
+    }
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // A string in quotes, in any spelling JSON allows, that stands for the expected bytes.
+  bool takeString(std::string_view expected) {
+    if (!take("\"")) return false;
+    std::string content;
+    while (!take("\"")) {
+      if (rest_.empty()) return false;
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c != '\\') {
+        content += c;
+      } else if (!takeEscape(content)) {
+        return false;
+      }
+    }
+    return content == expected;
+  }
+
+  // What follows a backslash; the character it stands for is added to the content.
+  bool takeEscape(std::string& content) {
+    if (take("u")) {
+      std::uint32_t code = 0, low = 0;
+      if (!takeUnit(code)) return false;
+      if (code >= 0xD800 && code <= 0xDBFF) {  // the first half of a surrogate pair
+        if (!take("\\u") || !takeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendCodePoint(content, code);
+      return true;
+    }
+    constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const std::size_t which = letters.find(rest_.front());
+    if (which == std::string_view::npos) return false;
+    content += meanings[which];
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The four hexadecimal digits of an escaped UTF-16 unit.
+  bool takeUnit(std::uint32_t& unit) {
+    const std::string_view digits = rest_.substr(0, 4);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    return digits.size() == 4 && error == std::errc() && stop == end && take(digits);
+  }
+
+  std::string_view rest_;
+};
 
 // Equal values, but for doubles, which may read back a little off: Boost.JSON 1.81 reads a
 // number by a fast method that is not always correctly rounded (seen up to 2 units in the
@@ -269,14 +350,11 @@
   FUZZ_CHECK(isValidUTF8(written));
   for (char c : written) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);  // one line
 
-  // Every number is written exactly: the text of each reads back (correctly rounded) as the
-  // very number.
-  std::vector<const json::value*> numbers;
-  numbersIn(value, numbers);
-  std::vector<std::string_view> tokens = numberTokens(written);
-  FUZZ_CHECK(tokens.size() == numbers.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    FUZZ_CHECK(writtenExactly(*numbers[i], tokens[i]));
+  // The text by itself spells the value and nothing else: punctuation, literals, strings and
+  // keys, and every number so that it reads back (correctly rounded) as the very number.
+  WrittenText text(written);
+  FUZZ_CHECK(text.takeValue(value));
+  FUZZ_CHECK(text.atEnd());
 
   // Read back as the platform reads a JSON text (inside an array when it is a scalar).
   const bool container = value.is_object() || value.is_array();
